When a run that records sound is killed or crashes outright, the WAV file it was writing stays on disk with both size fields in its header still zero. A player takes it for an empty recording, although the samples are there. Such an interrupted recording should open and play as an ordinary WAV, missing no more than the last few seconds at ordinary sample rates. This matters most for long recordings, which are the costliest to make again. A recording that finishes normally must come out byte for byte as it does today, and write errors must still be raised.

The header goes out first with zero in both size fields, and the only code that replaces those zeros is finish(). It seeks to riffSizeAt and dataSizeAt and writes the true values there. That is fine as long as finish() runs. If the process is killed, or aborts without unwinding, nothing else fills the fields in, and the file keeps a data size of zero in front of perfectly good samples.

The class does have an answer for an ordinary failure: its header says that a file never finished is removed by the destructor. That only helps when destructors run. A SIGKILL, a power cut or a hard crash skips them, so what stays on disk is whatever was last written. I leave the removal rule alone and improve only what is on disk when nobody gets a chance to clean up.

The approach is to refresh the two size fields while the samples are being written, every 256 KiB of samples. At 44100 samples per second, mono 16-bit sound takes 88200 bytes per second, so 262144 bytes is just under three seconds. That is a small loss for an interrupted recording, and a few seeks every few seconds of sound cost next to nothing. Refreshing after every call to write() would lose less, but it would force a flush and several seeks for each small batch of samples, which defeats the stream's buffer.

The alternative of writing the largest possible sizes up front, and correcting them at the end, is tempting because it needs no extra seeking. It would make an interrupted file claim gigabytes of sound that it does not hold, and readers differ in how they take that. Sizes that are slightly too small are safer: a reader stops at the declared end of the data, and the samples after it are simply ignored.

That argument only holds if the header never runs ahead of the samples, so the order inside a refresh matters. The new checkpoint() flushes the samples first, then writes the sizes, then flushes those, and finally seeks to the end of the file so that the next samples are appended. If the process dies between any two of these steps, the data size is either the old value or the new one, and both are covered by samples already handed to the system. This protects against the process dying; after a power cut the system may still have written its pages in another order, and I do not try to force that with a sync.

To know when a refresh is due, I compare dataBytes_ / checkpointBytes before and after each block. When the quotient changes, the recording has crossed a multiple of the interval. This needs no new member, so the class declaration stays as it is, and so does its defaulted move, which the headless backend relies on when it moves a WavWriter into its stream. It does require dataBytes_ to advance inside the loop, where today it is raised once after the loop by 2 * count. Counting per block also means that one very large call to write() is refreshed on the way, not only when it returns. The total after a successful call is the same, because the blocks add up to count.

Take a run that writes 735 samples per call, each call going out as one block, and is killed after 272 calls. It has handed over 399840 bytes of samples. Under the present lines both fields read 0. Under the new ones the 179th call brings dataBytes_ to 263130, which crosses 262144, so the file declares 263130 bytes of data and a chunk size of 263166. The 136710 bytes after that, about a second and a half at 44100, are what the listener loses.

A finished file does not change. For 1000 samples, finish() today writes 2036 and 2000 into the two fields, and writeSizes() computes the same 36 + dataBytes and dataBytes. I move that code into a helper so that finish() and checkpoint() cannot drift apart on the offsets or on the 36.

Errors keep their present route. If any step of a refresh fails, write() calls fail(), just as it does when fwrite falls short. The effect is that a full disk may be noticed sooner during write(), and an output that cannot seek may now be noticed during write() and not only in finish(). Callers already have to expect an exception from write(), so this is earlier news and not a new kind of failure. After such an exception samplesWritten() may count the blocks that went out before it, which seems harmless for a writer that has already given up its file.

A test should write past the interval without calling finish(), read the file while the writer is still alive, and check that both fields are nonzero, agree with each other and do not exceed the samples present. A second one should write across several refreshes, call finish(), and compare every sample, because a missing seek to the end would overwrite the start of the sound. A recording shorter than the interval should still finish with its exact sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound written as a WAV file: a RIFF header for mono 16-bit PCM, then the samples, all
-// little-endian whatever the machine. The header is written first with empty sizes and
-// given the true ones at the end, so the samples go to disk as they come.
+// little-endian whatever the machine. The header is written first with empty sizes, so the
+// samples go to disk as they come. The sizes are brought up to date every so often on the
+// way and given their true values at the end: a run that is killed, with no chance to finish
+// the file or remove it, still leaves a WAV that plays up to the last update.
 #include "host/headless/wav_file.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 constexpr long riffSizeAt = 4;
 constexpr long dataSizeAt = 40;
+// How many bytes of samples go by between two updates of the sizes: about three seconds of
+// sound at 44100 Hz, rare enough for the seeks to cost nothing that matters.
+constexpr uint64_t checkpointBytes = 256 * 1024;
 
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v));
@@ -27,7 +32,7 @@
 
 std::string header(int sampleRate) {
   std::string h = "RIFF";
-  put32(h, 0);  // the chunk's size, known at the end
+  put32(h, 0);  // the chunk's size, see writeSizes
   h += "WAVEfmt ";
   put32(h, 16);
   put16(h, 1);  // PCM
@@ -37,8 +42,27 @@
   put16(h, 2);
   put16(h, 16);
   h += "data";
-  put32(h, 0);  // the samples' size, known at the end
+  put32(h, 0);  // the samples' size, see writeSizes
   return h;
+}
+
+bool writeSizeAt(FILE* f, long at, uint64_t size) {
+  std::string bytes;
+  put32(bytes, static_cast<uint32_t>(size));
+  return std::fseek(f, at, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Puts the sizes for `dataBytes` of samples in the header, and leaves the stream there.
+bool writeSizes(FILE* f, uint64_t dataBytes) {
+  return writeSizeAt(f, riffSizeAt, 36 + dataBytes) && writeSizeAt(f, dataSizeAt, dataBytes);
+}
+
+// Makes the file whole as it stands, then goes back to its end for the samples to come. The
+// samples are flushed before the sizes, so the header never promises more than is there.
+bool checkpoint(FILE* f, uint64_t dataBytes) {
+  return std::fflush(f) == 0 && writeSizes(f, dataBytes) && std::fflush(f) == 0 &&
+         std::fseek(f, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -75,19 +99,16 @@
     }
     if (std::fwrite(bytes.data(), 2, n, out_.get()) != n) fail();
     done += n;
+    // Counted block by block, so that one long call has its checkpoints too.
+    const uint64_t before = dataBytes_;
+    dataBytes_ += 2 * uint64_t{n};
+    const bool due = before / checkpointBytes != dataBytes_ / checkpointBytes;
+    if (due && !checkpoint(out_.get(), dataBytes_)) fail();
   }
-  dataBytes_ += 2 * uint64_t{count};
 }
 
 void WavWriter::finish() {
-  std::string sizes;
-  put32(sizes, static_cast<uint32_t>(36 + dataBytes_));
-  put32(sizes, static_cast<uint32_t>(dataBytes_));
-  FILE* f = out_.get();
-  const bool written =
-      std::fseek(f, riffSizeAt, SEEK_SET) == 0 && std::fwrite(sizes.data(), 1, 4, f) == 4 &&
-      std::fseek(f, dataSizeAt, SEEK_SET) == 0 && std::fwrite(sizes.data() + 4, 1, 4, f) == 4;
-  if (!written) fail();
+  if (!writeSizes(out_.get(), dataBytes_)) fail();
   closeFile(file_, std::move(out_));
 }
 
